Filling a box that is narrower than the panel repeats work on every row. When a row has sixteen or more pixels, the 48-byte colour pattern is built again for that row, although the colour is the same for the whole box. Rows of eight to fifteen pixels are still written one pixel at a time. For boxes of several rows that are at least eight pixels wide, the colour should be prepared once and each row written in block copies. Boxes are a basic drawing operation, so this cost matters. The resulting pixels and the clipping must stay exactly as they are.

FillClipped sorts a clipped box into three cases. Full-width rows go to FillRun as one long run, a single column is written one pixel per row, and any other box calls FillRun once per row. That last case is the weak one, because FillRun takes only a position, a count and a colour. It therefore cannot know that the previous row used the same colour.

For a count of 16 or more, FillRun fills a local array of 16 PcColor values and then copies it out in 48-byte blocks. The function's own comment says that 3-byte pixels do not vectorise when stored one at a time, and filling that array is exactly such a series of stores. One long run absorbs the cost easily. In a box 20 pixels wide, however, each row pays for 16 pixel stores before it writes its own 20 pixels.

Two smaller costs sit beside this one. A count below 16 never reaches the pattern, so a box 12 pixels wide is written pixel by pixel however tall it is. The remainder of a longer run is copied with a length known only at run time, so the compiler probably cannot expand that memcpy into a few plain stores. The 48-byte copies have a constant size and do not have this problem.

I separate building the pattern from writing with it. FillPattern becomes a named array type, and WriteRun takes a finished pattern by reference. FillRun keeps its signature and its short loop, and builds a pattern only for a long run of its own. FillClipped builds one pattern per box and passes it to WriteRun for each row. Another option is to fill the first row and copy it to the rows below, but then every row is read back from the raster, and rows under 16 pixels still copy a length that varies from box to box. A small constant pattern avoids both.

WriteRun also removes the variable-length remainder. It places the last full block so that it ends on the last pixel of the run, even if it overlaps the block before it. The overlap is harmless because both blocks start on a pixel boundary and every pixel in the pattern is the same, so the channels cannot get out of step. For 8 to 15 pixels the same idea works with half a pattern: one copy of 8 pixels at the start and one that ends at the end. WriteRun therefore needs at least 8 pixels, and its comment has to state this, since a smaller count would make the second offset wrap around.

Take a box from (10, 10) to (30, 110) on a 128 by 128 panel, which gives a run of 20 and 100 rows. Today the pattern is built 100 times, which is 1600 pixel stores into a temporary array for 2000 visible pixels. Each row then gets a 48-byte copy and a 12-byte remainder. With the new code the pattern is built once, and each row gets two 48-byte copies at pixel offsets 0 and 4, which cover pixels 0 to 19 and nothing beyond. If the box is 12 pixels wide instead, each row goes from 12 single-pixel copies to two 24-byte copies, again at offsets 0 and 4.

A shared pattern does not pay for every box. If there is only one row, there is nothing to share, and FillRun already picks the better method for its length. If rows have fewer than 8 pixels, the existing loop is short, and WriteRun could not handle them anyway. Both cases therefore stay with FillRun, and the check that routes them also guarantees the minimum that WriteRun requires. The full-width and single-column branches keep their behaviour. The row count gets a name because two places now need it.

The exact boundaries deserve care. At a count of 16, the last block starts at the run itself, so the loop does nothing and a single copy fills the row. At 17 the loop runs once and the last block starts at offset 1. At 32 the two blocks meet without overlapping. In every case the final copy ends at the end of the run, so a box that touches the right edge does not spill into the next row.

A test should compare Fill with a reference raster drawn through SetPixel, for widths 7, 8, 15, 16, 17, 32 and 33 and for both one row and several rows. The colour needs three different channel values, because a grey would hide a misaligned copy. Comparing the whole raster also catches writes to neighbouring pixels. Some boxes should start at a negative position and others should run past the right or bottom edge, so that clipped runs are covered too.

@@ -1,6 +1,7 @@
 #include "sim/SimPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace q7 {
@@ -8,25 +9,38 @@
 namespace {
 
 // A 3-byte pixel does not vectorise when stored one at a time: a run is written from a
-// 48-byte pattern of 16 pixels instead, three 16-byte stores at a time.
+// 48-byte pattern of 16 pixels instead, three 16-byte stores at a time. One pattern
+// serves all the rows of a box.
+constexpr std::size_t kPatternPixels = 16;
+constexpr std::size_t kHalfPattern = kPatternPixels / 2;
+using FillPattern = std::array<PcColor, kPatternPixels>;
+static_assert(sizeof(FillPattern) == 48);
+
+// Writes a run of at least kHalfPattern pixels. The last store ends on the last pixel
+// and may overlap the one before it, so that every store has a fixed size.
+void WriteRun(PcColor* at, std::size_t count, const FillPattern& pattern) {
+    if (count < kPatternPixels) {
+        constexpr std::size_t kHalfBytes = kHalfPattern * sizeof(PcColor);
+        std::memcpy(at, pattern.data(), kHalfBytes);
+        std::memcpy(at + (count - kHalfPattern), pattern.data(), kHalfBytes);
+        return;
+    }
+    PcColor* const last = at + (count - kPatternPixels);
+    for (; at < last; at += kPatternPixels)
+        std::memcpy(at, pattern.data(), sizeof pattern);
+    std::memcpy(last, pattern.data(), sizeof pattern);
+}
+
+// A run on its own, of any length: a short one is not worth a pattern.
 void FillRun(PcColor* at, std::size_t count, PcColor c) {
-    static_assert(sizeof(PcColor) == 3);
-    constexpr std::size_t kPatternPixels = 16;
     if (count < kPatternPixels) {
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(at + i, &c, sizeof c); // two stores, not three
         return;
     }
-    PcColor pattern[kPatternPixels];
-    std::fill(std::begin(pattern), std::end(pattern), c);
-    auto* out = reinterpret_cast<unsigned char*>(at);
-    std::size_t left = count * sizeof(PcColor);
-    while (left >= sizeof pattern) {
-        std::memcpy(out, pattern, sizeof pattern);
-        out += sizeof pattern;
-        left -= sizeof pattern;
-    }
-    std::memcpy(out, pattern, left);
+    FillPattern pattern;
+    pattern.fill(c);
+    WriteRun(at, count, pattern);
 }
 
 } // namespace
@@ -47,9 +61,10 @@
         return;
     PcColor* first = m_pixels.data() + static_cast<std::size_t>(y1) * m_width + x1;
     const auto run = static_cast<std::size_t>(x2 - x1);
+    const auto rows = static_cast<std::size_t>(y2 - y1);
     if (run == static_cast<std::size_t>(m_width)) {
         // Whole rows lie end to end: one run.
-        FillRun(first, run * static_cast<std::size_t>(y2 - y1), c);
+        FillRun(first, run * rows, c);
         return;
     }
     if (run == 1) {
@@ -58,8 +73,16 @@
             std::memcpy(first, &c, sizeof c);
         return;
     }
+    if (rows == 1 || run < kHalfPattern) {
+        // One row, or rows of a few pixels: a shared pattern would not pay.
+        for (int y = y1; y < y2; ++y, first += m_width)
+            FillRun(first, run, c);
+        return;
+    }
+    FillPattern pattern;
+    pattern.fill(c);
     for (int y = y1; y < y2; ++y, first += m_width)
-        FillRun(first, run, c);
+        WriteRun(first, run, pattern);
 }
 
 void SimPanel::Assign(int width, int height, std::vector<PcColor> pixels) {
